The registry tests cover loading the effects and choosing the music, but they never exercise the rest of the interface that game code relies on: play, playing, playUnlessPlaying, loadSound and the M key's mute hook. A regression there, such as a repeated request restarting a sound or a mute that misses the music, would go unnoticed. Please cover these with and without a loaded sound where that matters. Also check that lastMusicPath reports the first file asked for and a missing one, and that the test reset lets the same music start again. The existing checks stay.

The registry offers more than initSound, freeSound and playMusic. Its header also declares play, playing and playUnlessPlaying for game code, loadSound for a single sound outside the effect globals, and muteKeyEvent as the window's event hook. The test suite uses none of these five functions, so their documented behaviour is unprotected.

Most of this is small code, but its failures are easy to miss by ear. If playUnlessPlaying starts a sound that is already running, the result is only a slight stutter. If the mute reaches the effects but not a piece of music started later, that shows up only when the player changes screens while muted. Both are cheap to pin down with the scripted audio device.

I keep everything in the existing fixture, because it already provides the temporary data folder, dataFile, dataPath and the reset after each test. A separate test class would have to repeat that setup. What the fixture lacks is a way to make a sound of useful length, to move the frame clock, and to deliver a key event, so I add one small helper for each, plus a press-and-release helper on top of the last.

The length of the sample matters. KSound documents that a sample's isPlaying answers from the frame clock, with 12 milliseconds to a frame, and not from the audio thread. A 500-frame WAV at 44100 Hz lasts about 11 milliseconds, which is a single frame of play, so nothing can happen in the middle of it. I use 8820 frames, which is 200 milliseconds, or between 16 and 17 frames of play.

I do not want to assert the exact rounding of that length, since the header promises only that it is at least 1 for a loaded sample. The test therefore reads lengthInFrames and derives its steps from it. It requires at least 4 frames so that half the length is a meaningful distance, and it checks the end one frame past the length, which leaves the exact boundary open.

Suppose lengthInFrames is 17. Half is 8. playUnlessPlaying starts the sound, the clock moves 8 frames, and playUnlessPlaying is called again. The clock then moves 17 - 8 + 1 = 10 more frames. A sound left alone is now 18 frames old and has ended, so playing must be false. A sound wrongly restarted would be only 10 frames old and still playing, so the check separates the two behaviours.

The same steps with play must give the opposite answer. The second play starts the sample from the beginning, so 10 frames later it is still running, and after 8 more it is 18 frames past its restart and over. Putting both sequences in one test makes the difference between the two helpers explicit. Rendering audio would be a weaker way to show this, because the rules ask the frame clock.

The null case is documented too: a null sound does nothing and never plays. Before initSound every effect global is null, so the natural test is to run the helpers over effects() at that moment. I do not render there, because no KSound has been created in that test and the audio device has probably not been opened, in which case render would fail for an unrelated reason.

loadSound promises an object even when the file cannot be loaded. For the readable file I check the volume of 100, a positive length, and that loading alone starts nothing. For the missing file I check that the object exists, that its length is 0, and that playing it renders as silence. I leave out its volume, because the header does not say what a failed load does to that value. Both results go into a unique_ptr, since these sounds are not registry globals and freeSound does not own them.

For the mute I need an effect that sounds continuously. snd_shield is a loop that starts at volume 0, so raising it to 70 makes the constant hum audible without timing concerns. The gain is 70*255/100 = 178, and a level of 1000 comes out as 1000*178/256 = 695. I assert that figure before muting, so that the later silence cannot come from a sound that was never audible.

The hook receives every kind of window event, so the test also covers what must not toggle the mute. Pressing and releasing P leaves it off. Pressing M turns it on, and releasing M leaves it on; a hook that reacted to KeyUp as well would undo itself on every tap. A full second tap then turns the sound back on. I read the state through KSound::isMuted and confirm it in the rendered output.

While muted, the test asks for music for the first time. The render must stay at zero even though that stream began after the key press, and the stored volumes must still be 70 and 100. After the second tap the tone must rise above 4000, the threshold the music test already uses for the same tone. Removing the music then leaves only the hum, back at 695, which shows that the effect also returned at its own volume. The mute does not leak into other tests, because KSound documents that resetForTests forgets it and the base fixture calls that function.

The existing music cases gain a few checks of the remembered path. After the first request lastMusicPath must equal the intro path. After a request for a missing file it must equal that path, which explains why the later request for the same name is not retried. Here I extend the present tests, because they already set up exactly these situations.

Finally, resetSoundRegistryForTests is meant to forget the last path as well as free everything, and each test depends on that. At the end of the music test the intro is both the current music and the remembered path, so without forgetting, the same request would leave snd_music null. After the reset I ask for the intro again and require a playing object. The mute test needs platform::Event, so I include Platform.h directly instead of relying on the support headers to bring it in.

@@ -1,11 +1,13 @@
-// The sound-effect registry and the choice of the music.
+// The sound-effect registry, its play helpers, the mute key and the choice of the music.
 #include "game/SoundRegistry.h"
 
 #include "engine/KMiscTools.h"
 #include "engine/platform/Files.h"
+#include "engine/platform/Platform.h"
 #include "support/SoundFiles.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -44,6 +46,30 @@
         return KMiscTools::makeFilePath((std::string("data\\audio\\") + name).c_str());
     }
 
+    // A sound made by loadSound from a constant WAV of level 1000. Its 8820 frames last 200 ms, so
+    // it plays for several frames of the game's clock.
+    std::unique_ptr<KSound> longHum() {
+        dataFile("hum.wav", wavFile(1, 44100, 16, constantPcm16(1, 8820, 1000)));
+        return std::unique_ptr<KSound>(loadSound(dataPath("hum.wav").c_str()));
+    }
+
+    // Moves the frame clock, from which a sample's isPlaying answers.
+    static void advanceClock(uint32_t frames) {
+        for (uint32_t i = 0; i < frames; i++) KSound::advanceFrameClock();
+    }
+
+    // Hands one keyboard event to the mute hook, as the window does.
+    static void sendKey(platform::EventKind kind, int key) {
+        platform::Event event;
+        event.kind = kind;
+        event.key = key;
+        muteKeyEvent(event);
+    }
+    static void tapKey(int key) {
+        sendKey(platform::EventKind::KeyDown, key);
+        sendKey(platform::EventKind::KeyUp, key);
+    }
+
     // Lists every effect global that initSound fills, including the three snd_shotfire copies, so
     // a test can check them all together.
     static std::vector<KSound*> effects() {
@@ -80,6 +106,29 @@
     for (KSound* sound : effects()) EXPECT_EQ(sound, nullptr);
 }
 
+TEST_F(RegistryTest, HelpersAcceptTheNullGlobalsBeforeInit) {
+    for (KSound* sound : effects()) {
+        ASSERT_EQ(sound, nullptr);
+        play(sound);
+        playUnlessPlaying(sound);
+        EXPECT_FALSE(playing(sound));
+    }
+}
+
+TEST_F(RegistryTest, LoadSoundGivesAnObjectWhetherOrNotTheFileLoads) {
+    std::unique_ptr<KSound> loaded = longHum();
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->getVolume(), 100);
+    EXPECT_GT(loaded->lengthInFrames(), 0u);
+    EXPECT_FALSE(playing(loaded.get())) << "loading alone starts nothing";
+
+    std::unique_ptr<KSound> missing(loadSound(dataPath("missing.wav").c_str()));
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_EQ(missing->lengthInFrames(), 0u);
+    play(missing.get());
+    EXPECT_EQ(loudestFrame(render(1000)), 0);
+}
+
 TEST_F(RegistryTest, LoopsRunSilentlyAndCopiesOfOneFileAreIndependent) {
     // One constant mono 16-bit WAV of 500 frames at level 1000 is written under four names, so
     // several effects load the same bytes.
@@ -117,6 +166,62 @@
     EXPECT_EQ(render(1)[0], 3 * (1000 * 102 / 256)) << "three fire balls sound together";
 }
 
+TEST_F(RegistryTest, PlayStartsOverButPlayUnlessPlayingLetsTheSoundGoOn) {
+    std::unique_ptr<KSound> hum = longHum();
+    uint32_t length = hum->lengthInFrames();
+    ASSERT_GE(length, 4u);
+    uint32_t half = length / 2;
+
+    playUnlessPlaying(hum.get());
+    EXPECT_TRUE(playing(hum.get())) << "an idle sound is started";
+    advanceClock(half);
+    playUnlessPlaying(hum.get());
+    EXPECT_TRUE(playing(hum.get()));
+    // One frame past the end, counted from the first request.
+    advanceClock(length - half + 1);
+    EXPECT_FALSE(playing(hum.get())) << "the second request did not start it over";
+
+    play(hum.get());
+    advanceClock(half);
+    play(hum.get());
+    advanceClock(length - half + 1);
+    EXPECT_TRUE(playing(hum.get())) << "the second play started it from the beginning";
+    advanceClock(half);
+    EXPECT_FALSE(playing(hum.get()));
+}
+
+TEST_F(RegistryTest, TheMKeySilencesEffectsAndMusicUntilPressedAgain) {
+    dataFile("electric.wav", wavFile(1, 44100, 16, constantPcm16(1, 500, 1000)));
+    dataFile("intro.ogg", oggTone(2, 44100, 20000));
+    initSound();
+    // The shield's loop hums all the time; at volume 70 its gain is 70*255/100 = 178.
+    snd_shield->setVolume(70);
+    EXPECT_EQ(loudestFrame(render(1000)), 1000 * 178 / 256);
+
+    tapKey(kKeyP);
+    EXPECT_FALSE(KSound::isMuted()) << "another key";
+    sendKey(platform::EventKind::KeyDown, kKeyM);
+    EXPECT_TRUE(KSound::isMuted());
+    sendKey(platform::EventKind::KeyUp, kKeyM);
+    EXPECT_TRUE(KSound::isMuted()) << "letting the key go changes nothing";
+    EXPECT_EQ(loudestFrame(render(1000)), 0);
+
+    // Music that starts during the mute is silent too, and the stored volumes stay.
+    playMusic(dataPath("intro.ogg").c_str());
+    ASSERT_NE(snd_music, nullptr);
+    EXPECT_EQ(loudestFrame(render(3000)), 0);
+    EXPECT_EQ(snd_shield->getVolume(), 70);
+    EXPECT_EQ(snd_music->getVolume(), 100);
+
+    tapKey(kKeyM);
+    EXPECT_FALSE(KSound::isMuted());
+    EXPECT_GT(loudestFrame(render(3000)), 4000) << "the music is heard";
+    // Without the music, the hum alone is left at its old level.
+    delete snd_music;
+    snd_music = nullptr;
+    EXPECT_EQ(loudestFrame(render(1000)), 1000 * 178 / 256);
+}
+
 TEST_F(RegistryTest, MusicChangesOnlyWhenAnotherFileIsAskedFor) {
     dataFile("intro.ogg", oggTone(2, 44100, 20000));
     dataFile("level_sea.ogg", oggTone(1, 22050, 20000));
@@ -128,6 +233,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(first->getVolume(), 100);
+    EXPECT_STREQ(lastMusicPath(), intro.c_str());
     // The volume is lowered so that an unchanged 30 after the repeated request shows the object
     // was neither recreated nor restarted.
     first->setVolume(30);
@@ -153,6 +259,13 @@
     playMusic(intro.c_str());
     ASSERT_NE(snd_music, nullptr);
     EXPECT_GT(loudestFrame(render(3000)), 4000);
+
+    // The reset used between tests also forgets the path, so the same file starts once more.
+    resetSoundRegistryForTests();
+    EXPECT_EQ(snd_music, nullptr);
+    playMusic(intro.c_str());
+    ASSERT_NE(snd_music, nullptr);
+    EXPECT_TRUE(snd_music->isPlaying());
 }
 
 TEST_F(RegistryTest, MissingMusicStaysSilentAndIsNotRetried) {
@@ -162,6 +275,7 @@
     KSound* silent = snd_music;
     ASSERT_NE(silent, nullptr);
     EXPECT_FALSE(silent->isPlaying());
+    EXPECT_STREQ(lastMusicPath(), missing.c_str()) << "remembered although it did not load";
     // Writing the file afterwards does not help: the same path is not loaded again, so the silent
     // object stays.
     dataFile("level_lava.ogg", oggTone(1, 22050, 2000));
